The canvas display tests barely look at what the simulator's bridge relies on: the published output canvas and its generation. Published content is checked at two cells in one test, `simOsdOutputGeneration()` is not checked at all, and the claim that a clear affects just the selected layer is only half proven. Please extend the tests so they cover published text at the canvas edges, a foreground that survives a background clear, and a generation that takes a fresh value whenever the canvas changes, including across a firmware reset. Simulator behaviour must stay as it is.

The canvas matters to the rest of the program because the bridge copies the finished output canvas into the simulation output after each step. The header promises that `simOsdOutputGeneration()` changes whenever that canvas does and never repeats a value since the start of the process, so a kept copy can be updated by it alone. That promise deserves a test, because a broken one shows up as a stale picture and not as an obvious failure.

Today `DrawPublishesTheForegroundLayer` reads `simOsdOutputCanvas()` at index 0 and index 30, and those are the first cells of rows 0 and 1. It shows that a write waits for a draw and that a refresh publishes after a copy. It never reads the generation, so a counter stuck at one value would pass. It also stops at column 0, so an output that received only the first character of "AB" would pass too.

The clipping test has a similar gap. It proves that "HELLO" written from column 27 leaves 'H' in column 27 and 'L' in column 29 of layer 0, and that 'Q' lands at column 29, row 15. All of that concerns the layer buffer. Nothing draws afterwards, so a publish step that dropped the last row or column would go unnoticed. The cell at column 29, row 15 has index 15 * 30 + 29 = 479, the last of the 480 cells, which makes it the best one to follow through to the output.

The weakest check is the one around `clearDisplay`. Its comment says that the call clears only the selected layer, yet the test writes 'C' into layer 1, clears, and checks only that layer 1 is empty at column 5, row 5. If the clear wiped both layers, that check would still read 0 and pass. The word "only" needs something in layer 0 that can be lost.

I therefore put an 'F' into the same cell of layer 0 before the 'C' goes into layer 1. Before the clear, the two layers must hold 'F' and 'C' respectively, which also shows that selection directs the writes. After the clear, layer 1 must read 0 and layer 0 must still read 'F'. A clear that touched both layers would leave 0 where 'F' is expected, so the test would fail. Drawing at that point, with layer 1 still selected, must publish 'F', because the foreground is what gets drawn.

For the generation, comparing each value with the previous one is tempting but too weak. A counter alternating between two values would satisfy it, while the contract rules out any repeat. I keep the values already seen in a `std::set` in the fixture, starting with the value after `SetUp` opens the display. A small helper, `generationIsNew()`, inserts the current value and returns whether the insertion succeeded. Returning a bool keeps the `EXPECT_TRUE` in the test body, so a failure points at the step that broke and not at a line inside the fixture.

The reset is the case where a repeat is most plausible. Suppose the counter were set back to 0 along with the rest of the state. The display would open at 0, three draws would take it to 1, 2 and 3, the reset would return it to 0, and the next draw would give 1 again. The present tests accept that sequence. With the new test, the check straight after the reset already fails, because 0 is in the set. The test draws 'A', then 'B', then 'A' again, so it also covers a picture that returns without any reset. A generation derived from the content would give the same value for both 'A' pictures and would be caught there.

After the reset the test opens the display again, exactly as `SetUp` does, since `port` should not be trusted across a reset. It then expects the output cell at column 0, row 0 to be 0 before it asks for a new generation. `resetFirmwareState()` is documented to put every module and the attached board back to the power-on state, so an empty canvas follows from that, and it makes the change from 'A' explicit. The last step draws 'A' once more and requires another fresh value.

There is one thing I deliberately do not assert. The header says that the generation changes when the canvas changes, but it does not say that the value stays put when a draw publishes identical content. In the foreground test, the draw made with layer 1 selected leaves the foreground as it was, so I check the cells there and not the generation. Demanding an unchanged value would pin down an implementation choice that nobody has promised. The same caution applies to the copy: I check that both characters of "BG" arrive, and I make no claim about what happens to the old row 0.

Reading the output by raw index gets awkward once more cells are involved, so the fixture gains `outputCell()`, which takes a column and a row like `cell()` does. It uses `kSimCanvasColumns` from the header for the row width. The index 30 used today becomes column 0, row 1, which says directly what the comment currently has to explain.

The existing expectations all remain, some of them expressed through the new helper, and the only additional include is `<set>`. The checks rest on the documented contract and on behaviour that the tests already describe, so the simulator itself should need no change. If one of them does fail, the place to look is probably the publish or reset code of the canvas, because the expectations follow from its header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "firmware/sim_board/display_canvas.h"
 #include "firmware/system/firmware_state.h"
@@ -16,13 +17,22 @@
     void SetUp() override {
         resetFirmwareState();
         ASSERT_TRUE(openSimOsdDisplay(nullptr, &port));
+        seenGenerations.insert(simOsdOutputGeneration());
     }
 
     // Layer buffers are row-major with 30 cells per row. For example, column 5, row 5 is index
     // 155.
     uint8_t cell(uint8_t layer, int column, int row) const { return simOsdLayer(layer)[row * 30 + column]; }
 
+    // The same layout, read from the canvas that draw and refresh publish.
+    uint8_t outputCell(int column, int row) const { return simOsdOutputCanvas()[row * kSimCanvasColumns + column]; }
+
+    // Records the current output generation. True if the test has not recorded that value before,
+    // which must hold after every change of the output canvas.
+    bool generationIsNew() { return seenGenerations.insert(simOsdOutputGeneration()).second; }
+
     DisplaySurface* port = nullptr;
+    std::set<uint32_t> seenGenerations;
 };
 
 // With no config the canvas has 16 rows. The ntsc config gives 13, and the pal config 16 again, a
@@ -58,24 +68,59 @@
 
     writeDisplayChar(port, 29, 15, 0, 'Q');
     EXPECT_EQ(cell(0, 29, 15), 'Q');  // rows 13..15 stay addressable
+
+    // A draw publishes what was kept, out to the last column and the last row.
+    drawDisplay(port);
+    EXPECT_EQ(outputCell(27, 3), 'H');
+    EXPECT_EQ(outputCell(29, 3), 'L');
+    EXPECT_EQ(outputCell(0, 4), 0);
+    EXPECT_EQ(outputCell(29, 15), 'Q');
 }
 
 TEST_F(DisplayCanvasTest, DrawPublishesTheForegroundLayer) {
     writeDisplayText(port, 0, 0, 0, "AB");
     // Writes land in a layer only. The output canvas changes on draw or refresh.
-    EXPECT_EQ(simOsdOutputCanvas()[0], 0);  // not drawn yet
+    EXPECT_EQ(outputCell(0, 0), 0);  // not drawn yet
     drawDisplay(port);
-    EXPECT_EQ(simOsdOutputCanvas()[0], 'A');
+    EXPECT_EQ(outputCell(0, 0), 'A');
+    EXPECT_EQ(outputCell(1, 0), 'B');
+    EXPECT_TRUE(generationIsNew());
 
     ASSERT_TRUE(selectDisplayLayer(port, 1));
     writeDisplayText(port, 0, 1, 0, "BG");
     drawDisplay(port);
-    EXPECT_EQ(simOsdOutputCanvas()[30], 0);  // background is not what is drawn
+    EXPECT_EQ(outputCell(0, 1), 0);  // background is not what is drawn
+    EXPECT_EQ(outputCell(0, 0), 'A');
     // The copy brings the background's "BG" into the foreground, which the refresh then publishes
-    // at index 30, the start of row 1.
+    // at the start of row 1.
     ASSERT_TRUE(copyDisplayLayer(port, 0, 1));
     refreshDisplay(port);
-    EXPECT_EQ(simOsdOutputCanvas()[30], 'B');
+    EXPECT_EQ(outputCell(0, 1), 'B');
+    EXPECT_EQ(outputCell(1, 1), 'G');
+    EXPECT_TRUE(generationIsNew());
+}
+
+// A copy of the canvas may be kept up to date by the generation alone, so a value must not come
+// back, neither with an earlier picture nor after a reset.
+TEST_F(DisplayCanvasTest, OutputGenerationNeverRepeatsEvenAcrossAReset) {
+    const uint8_t pictures[] = {'A', 'B', 'A'};
+    for (uint8_t c : pictures) {
+        writeDisplayChar(port, 0, 0, 0, c);
+        drawDisplay(port);
+        EXPECT_EQ(outputCell(0, 0), c);
+        EXPECT_TRUE(generationIsNew());
+    }
+
+    // The reset empties the canvas, which is a change like any other.
+    resetFirmwareState();
+    ASSERT_TRUE(openSimOsdDisplay(nullptr, &port));
+    EXPECT_EQ(outputCell(0, 0), 0);
+    EXPECT_TRUE(generationIsNew());
+
+    writeDisplayChar(port, 0, 0, 0, 'A');
+    drawDisplay(port);
+    EXPECT_EQ(outputCell(0, 0), 'A');
+    EXPECT_TRUE(generationIsNew());
 }
 
 TEST_F(DisplayCanvasTest, LayerSelectionAndCopyRules) {
@@ -89,10 +134,19 @@
     EXPECT_FALSE(port->ops->copyLayer(port, 2, 0));
     EXPECT_TRUE(port->ops->copyLayer(port, 1, 0));
 
-    // The 'C' goes into layer 1, the selected layer, so the clear below removes it.
+    // The same cell gets an 'F' in layer 0 and a 'C' in layer 1. Layer 1 is the selected one at
+    // the clear below, which removes the 'C' and leaves the 'F' to be drawn.
+    ASSERT_TRUE(selectDisplayLayer(port, 0));
+    writeDisplayChar(port, 5, 5, 0, 'F');
+    ASSERT_TRUE(selectDisplayLayer(port, 1));
     writeDisplayChar(port, 5, 5, 0, 'C');
+    EXPECT_EQ(cell(0, 5, 5), 'F');
+    EXPECT_EQ(cell(1, 5, 5), 'C');
     clearDisplay(port, 0);  // clears only the selected layer
     EXPECT_EQ(cell(1, 5, 5), 0);
+    EXPECT_EQ(cell(0, 5, 5), 'F');
+    drawDisplay(port);
+    EXPECT_EQ(outputCell(5, 5), 'F');
     EXPECT_TRUE(isDisplayLayerSupported(port, 1));
     EXPECT_EQ(displayTxRoom(port), 0xFFFFFFFFu);
     EXPECT_TRUE(isDisplayReady(port, 0));
